The contract test for a moved file's time ignores the month and the day of the week, and it moves the file only to a free name. It should compare the whole reading and also cover a move over an existing file, as a restore does.

The test reads the time of `data.txt`, moves it to `MOVED.TXT` with `ReplaceFile`, and compares the two readings field by field. The comparisons cover year, day, hour, minute, second and nanosecond, but `month` and `dayOfWeek` are missing. The only target is `MOVED.TXT`, a name the test itself has not laid down. The comment above the test speaks of a restore that moves a backup into place, and there the target usually exists already.

Suppose an Env gives 1995-03-07 10:00:05 before the move and 1995-04-07 10:00:05 after it, with the same nanosecond. All six present comparisons hold, so the test passes although the time is a month off. With the new comparison, `month` fails with 4 against 3, and `dayOfWeek` fails with 5 against 2. Likewise, an Env that copies bytes into an existing target and leaves that target's old time in place goes unnoticed today. The second move makes this a failure whenever the two times differ.

I put the comparison into a small helper, `ExpectSameTime`, because two moves now need the same eight checks and a second written-out list could easily lose a field again. The helper takes the file's name and adds it to each message, since a failing line inside the helper would not say which move went wrong. Comparing only a combined value would be shorter, but it would hide which field differs. The second move starts from `MOVED.TXT` and goes over `SRV\TBBS\USERLOG.BBS`, which `SetUp` lays down, so no extra file is needed and both readings are compared with the same `made`.

`env.h` promises that `ReplaceFile` keeps the time of the bytes moved, so the new expectations ask for nothing beyond the contract. On a file system with coarse times, the source and the replaced file may carry equal times. The second move then proves less but still passes, so I do not assert that the two times differ beforehand.

@@ -102,6 +102,19 @@
 
 const uint8_t* Bytes(const char* text) {
   return reinterpret_cast<const uint8_t*>(text);
+}
+
+// The time of the file `name` is the one wanted, in every field.
+void ExpectSameTime(const FileTime& got, const FileTime& want,
+                    const std::string& name) {
+  EXPECT_EQ(got.local.year, want.local.year) << name;
+  EXPECT_EQ(got.local.month, want.local.month) << name;
+  EXPECT_EQ(got.local.day, want.local.day) << name;
+  EXPECT_EQ(got.local.dayOfWeek, want.local.dayOfWeek) << name;
+  EXPECT_EQ(got.local.hour, want.local.hour) << name;
+  EXPECT_EQ(got.local.minute, want.local.minute) << name;
+  EXPECT_EQ(got.local.second, want.local.second) << name;
+  EXPECT_EQ(got.nanosecond, want.nanosecond) << name;
 }
 
 TEST_P(EnvContractTest, NamesFindTheirFilesWhateverTheCaseOfAToZ) {
@@ -339,12 +352,12 @@
   ASSERT_EQ(env().FileModified("data.txt", &made), 0);
   ASSERT_EQ(env().ReplaceFile("data.txt", "MOVED.TXT"), 0);
   ASSERT_EQ(env().FileModified("MOVED.TXT", &moved), 0);
-  EXPECT_EQ(moved.local.year, made.local.year);
-  EXPECT_EQ(moved.local.day, made.local.day);
-  EXPECT_EQ(moved.local.hour, made.local.hour);
-  EXPECT_EQ(moved.local.minute, made.local.minute);
-  EXPECT_EQ(moved.local.second, made.local.second);
-  EXPECT_EQ(moved.nanosecond, made.nanosecond);
+  ExpectSameTime(moved, made, "MOVED.TXT");
+  // Over a file that is there: the replaced file's time goes with it.
+  const std::string there = "SRV\\TBBS\\USERLOG.BBS";
+  ASSERT_EQ(env().ReplaceFile("MOVED.TXT", there), 0);
+  ASSERT_EQ(env().FileModified(there, &moved), 0);
+  ExpectSameTime(moved, made, there);
 }
 
 TEST_P(EnvContractTest, FindFirstMatchesAsDosDid) {
